The tests of the exported messaging functions check successful calls, server refusals and refused arguments. They do not check what a host gets when the server cannot be reached, when the connection closes before a whole reply arrives, when the reply is of an unexpected class, or when a connect is tried while the receive loop holds the link. Hosts branch on those result codes and then read the stored JSON and its length, or the message ids. Please cover these outcomes for connecting, creating a conversation and sending a message, including that connecting works again afterwards.

The loop over the rows calls an export with a length pointer, then compares the return code, the text in g_strJsonData and the length. That is the right set of checks, because those three things are all that a C host gets back from such a call. The weakness lies in which situations reach these checks. The client makes several result codes itself, and the failures in transport or decoding, together with the busy link, have no test here.

The codes I want are kConnectFailed, kReceiveFailed, kUndecodableReply and kLinkBusy. ResultCodes.h describes each of them: no host accepted a connection, no whole reply came back, a reply came back but cannot be decoded as the expected class, and the messaging link is held by a receive loop. A host that sees one of these still reads the stored JSON next. If an export returned early and left the previous call's object there, the host would read a stale description.

The header of the exports promises that a function with a length pointer replaces the stored object whatever the code is, and that the description is empty when no reply was read. For connecting, the expected text is therefore {"description":""} followed by a line feed, which is 19 bytes. For creating a conversation there is also an empty conversationId, which makes 39 bytes. I compare whole texts, so a missing key or a leftover description fails the test.

The new tests need the same three comparisons as the loop. Copying them would repeat the marker value of -1 and the explanation of why the length counts bytes. I therefore move them into a protected member function of the fixture, expectResult, and the loop calls it with row.call, row.code and row.json. Nothing is loosened: the length still starts at -1, and the comparison with row.sends stays in the loop, directly after the call.

I leave the request count out of expectResult on purpose. The loop compares the total number of requests, which suits a table that runs one call after another. The new tests want to know whether one particular call reached the double, and requestsOf from the fixture answers that by call name. This also keeps the busy link test independent of any other request that a running loop might cause.

I also consider putting the new cases into the existing table. Its rows share one session, and the last visible row clears the server list, so a later row would find no host to connect to. Scripts on the double also stay in force until they are replaced or cleared, so a scripted failure would leak into the rows after it. Separate tests start from a fresh sign-in and avoid both problems.

For unusable replies, the double already offers what is needed. Script::Action::Close ends the connection without an answer, Truncate sends half of the reply packet and then closes, and WrongClass answers under another type name. The first two should give kReceiveFailed, and the third should give kUndecodableReply. I leave Silence out because it would make the test wait for the client's receive time-out, and it leads to the same code as the first two.

Each of the three actions is applied to connectIM_01 and to createConversation_01. The test also checks that both requests reached the double, because otherwise a failure before sending could pass for a lost reply if it returned the same code. Afterwards the scripts are cleared and a plain connect has to return 0 with its usual description. That shows that a failed connect does not leave the link in a state that blocks the next attempt.

For the unreachable server, stopping the platform double is the simplest way. The server list still names the host, so this differs from the row with an empty list, which gives kEmptyServerList. Connecting, creating a conversation, disconnecting and sending a message should all give kConnectFailed. The disconnect belongs here because ImLink.h says that it returns the connect code when no server can be reached. The fixture's teardown disconnects and stops the double again, which is probably harmless, since both are written as general cleanup steps.

The send test needs a different check, because _sendMsg_01 has no length pointer and leaves the JSON alone. Today it sets first to 1 and second to 2, scripts a refusal with -5 and expects both markers to survive. With Close scripted for the same input, "hello" with a length of 5, the new lines expect kReceiveFailed, and with WrongClass they expect kUndecodableReply. In both cases first must still be 1 and second must still be 2.

This matters because a careless implementation could write the ids from default-initialised reply fields before it looks at the code. The present refusal would catch some of that, but not a path that is taken only when decoding fails. The comment about the marker in g_strJsonData speaks of three calls, which becomes wrong once there are five, so it now says that the marker must survive every call below. The final comparison with "kept" then covers the two new calls as well.

The busy link needs a running loop. The test connects, calls _waitMessage and waits until detail::loopRegistered reports that a loop reads the link. Without that wait, the next connect could run before the detached thread has taken the link, and the result would depend on scheduling. After it, _connectIM_01, _connectIM_02 and _connectIM_03 must each return kLinkBusy with an empty description. The double must have seen only the first connect, so requestsOf gives 1 for connectIM_01 and 0 for the other two names.

The way out of that state deserves a check too. The test calls _disConnectIM_01 and expects 0 with the normal description, waits until detail::runningLoops is 0 and connects again, which must succeed. Waiting for the loop to end matters here, because ImLink.h gives the busy code also when a stopped loop does not end within a few seconds. The wait uses the fixture's eventually, which has a limit, so a loop that hangs fails the test instead of blocking it.

Two example calls show the difference. Under the present lines, a send that the server refuses with -5 keeps the ids 1 and 2, while a send whose connection closes early is not tried at all; under the new lines it must return kReceiveFailed and keep the same ids. Creating a conversation with half a reply must return kReceiveFailed, store the object of 39 bytes and write 39 through the pointer. The expectations rest on the documented contract of the exports, and the production code needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Calls the exported messaging functions against the platform double and checks what their caller
  * sees: the return code, the JSON left in g_strJsonData and the length written through the
- * pointer. Further tests cover the id outputs of _sendMsg_01, which leaves that JSON alone, and
- * that no token reaches stdout, even when a reconnect fails. The calls work on global session
- * state that the fixture's sign-in sets afresh for each test.
+ * pointer. Further tests cover the calls that end without a usable reply, the refusal to connect
+ * while the receive loop holds the link, the id outputs of _sendMsg_01, which leaves that JSON
+ * alone, and that no token reaches stdout, even when a reconnect fails. The calls work on global
+ * session state that the fixture's sign-in sets afresh for each test.
  */
 #include "ImFixture.h"
 
@@ -24,7 +25,21 @@
 
 namespace {
 
-class ImExports : public t::ImFixture {};
+class ImExports : public t::ImFixture {
+protected:
+    // Runs one export that takes a length pointer and checks all that its caller gets back.
+    static void expectResult(const std::function<int(int*)>& call, int code, const std::string& json)
+    {
+        // No text has length -1, so an export that forgets to write the length fails the
+        // comparison below.
+        int length = -1;
+        EXPECT_EQ(call(&length), code);
+        EXPECT_EQ(zb::g_strJsonData, json);
+        // The length counts bytes, including the final newline: an empty description alone gives
+        // 19, and Chinese text counts more than its characters.
+        EXPECT_EQ(length, static_cast<int>(zb::g_strJsonData.size()));
+    }
+};
 
 TEST_F(ImExports, EveryCodeLeavesTheDescriptionObject)
 {
@@ -84,21 +99,62 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const size_t before = platform->requests().size();
-        // No text has length -1, so an export that forgets to write the length fails the
-        // comparison below.
-        int length = -1;
-        EXPECT_EQ(row.call(&length), row.code);
-        EXPECT_EQ(zb::g_strJsonData, row.json);
-        // The length counts bytes, including the final newline: an empty description alone gives
-        // 19, and Chinese text counts more than its characters.
-        EXPECT_EQ(length, static_cast<int>(zb::g_strJsonData.size()));
+        expectResult(row.call, row.code, row.json);
         EXPECT_EQ(platform->requests().size() > before, row.sends);
     }
 }
 
+TEST_F(ImExports, UnusableReplyLeavesAnEmptyDescription)
+{
+    struct Row {
+        const char* name;
+        Script::Action action;
+        int code;
+    };
+    const std::vector<Row> rows = {
+        {"closed without an answer", Script::Action::Close, zb::kReceiveFailed},
+        {"half a reply", Script::Action::Truncate, zb::kReceiveFailed},
+        {"reply of another class", Script::Action::WrongClass, zb::kUndecodableReply},
+    };
+    const auto connect = [](int* len) { return _connectIM_01(200001, len); };
+    const auto create = [](int* len) { return _createConversation_01("{}", 2, len); };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        platform->script("connectIM_01", Script::with(row.action));
+        platform->script("createConversation_01", Script::with(row.action));
+        const size_t connects = requestsOf("connectIM_01");
+        const size_t creates = requestsOf("createConversation_01");
+        expectResult(connect, row.code, "{\"description\":\"\"}\n");
+        expectResult(create, row.code, "{\"conversationId\":\"\",\"description\":\"\"}\n");
+        // Both requests went out, so it is the reply that was lost.
+        EXPECT_GT(requestsOf("connectIM_01"), connects);
+        EXPECT_GT(requestsOf("createConversation_01"), creates);
+    }
+    // The failed connects must not stand in the way of a later one.
+    platform->clearScripts();
+    expectResult(connect, 0, "{\"description\":\"连接成功\"}\n");
+}
+
+TEST_F(ImExports, UnreachableServerGivesTheConnectCode)
+{
+    // The server list still names the host, but nothing listens there any more.
+    platform->stop();
+    expectResult([](int* len) { return _connectIM_01(200001, len); }, zb::kConnectFailed,
+                 "{\"description\":\"\"}\n");
+    expectResult([](int* len) { return _createConversation_01("{}", 2, len); }, zb::kConnectFailed,
+                 "{\"conversationId\":\"\",\"description\":\"\"}\n");
+    expectResult([](int* len) { return _disConnectIM_01(0, len); }, zb::kConnectFailed,
+                 "{\"description\":\"\"}\n");
+    uint64_t first = 1;
+    uint64_t second = 2;
+    EXPECT_EQ(_sendMsg_01(0, "hello", 5, &first, &second), zb::kConnectFailed);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
+}
+
 TEST_F(ImExports, SendMsgWritesItsIdsOnlyOnSuccess)
 {
-    // A marker: it must survive all three calls below, the successful one included, because the
+    // A marker: it must survive every call below, the successful one included, because the
     // ids are this export's only output.
     zb::g_strJsonData = "kept";
     uint64_t first = 1;
@@ -119,6 +175,14 @@
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, 2u);
 
+    // Without a usable reply there are no ids to hand over, so the markers stay as well.
+    platform->script("sendMsg_01", Script::with(Script::Action::Close));
+    EXPECT_EQ(_sendMsg_01(0, "hello", 5, &first, &second), zb::kReceiveFailed);
+    platform->script("sendMsg_01", Script::with(Script::Action::WrongClass));
+    EXPECT_EQ(_sendMsg_01(0, "hello", 5, &first, &second), zb::kUndecodableReply);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
+
     const size_t before = platform->requests().size();
     // A null text with a length of 5 is refused before a request is made, so the count stays the
     // same.
@@ -126,6 +190,29 @@
     EXPECT_EQ(platform->requests().size(), before);
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(zb::g_strJsonData, "kept");
+}
+
+TEST_F(ImExports, ConnectIsRefusedWhileTheLoopHoldsTheLink)
+{
+    const auto connect = [](int* len) { return _connectIM_01(200001, len); };
+    expectResult(connect, 0, "{\"description\":\"连接成功\"}\n");
+    _waitMessage();
+    // The loop starts on a thread of its own; before it has the link a connect is not refused.
+    ASSERT_TRUE(t::eventually([] { return zb::detail::loopRegistered(); }));
+
+    const std::string empty = "{\"description\":\"\"}\n";
+    expectResult(connect, zb::kLinkBusy, empty);
+    expectResult([](int* len) { return _connectIM_02(200001, "ab", 2, len); }, zb::kLinkBusy, empty);
+    expectResult([](int* len) { return _connectIM_03("v", 1, "d", 1, len); }, zb::kLinkBusy, empty);
+    // Only the connect before the loop reached the double.
+    EXPECT_EQ(requestsOf("connectIM_01"), 1u);
+    EXPECT_EQ(requestsOf("connectIM_02"), 0u);
+    EXPECT_EQ(requestsOf("connectIM_03"), 0u);
+
+    // Once the disconnect has ended the loop, the link can be had again.
+    expectResult([](int* len) { return _disConnectIM_01(0, len); }, 0, "{\"description\":\"已断开\"}\n");
+    ASSERT_TRUE(t::eventually([] { return zb::detail::runningLoops() == 0; }));
+    expectResult(connect, 0, "{\"description\":\"连接成功\"}\n");
 }
 
 TEST_F(ImExports, NoLogLineHoldsTheTokens)
